Each playback and capture pin is currently described in several parallel arrays: its name, media-category GUID, channel count, channel names and channel kinds. Separate hand-written pin and channel totals must agree with those arrays. If a new pin is missed in one array, the file still compiles, but the format gets a null name or a zero kind. Apart from the category entry it refers to, a pin should be described in one place, with the arrays and totals following from that description. The formats reported today must stay exactly the same, including every name and the order of pins and channels.

The trouble is how the mixer's layout is written down. For each direction the pin names, pin GUIDs, per-pin channel counts, channel names and channel kinds are five separate arrays, and what ties them together is position. Playback pin 4 is the sampler because entry 4 of `kPlaybackPinNames` says so, because entry 4 of `kPlaybackPinGuids` points at category 4, and because entries 8 and 9 of `kPlaybackChannelNames` happen to be the sampler pair. Apart from a comment on the channel names, nothing in the code states that these belong to the same pin.

On top of that, the totals are kept by hand. `kPlaybackChannels` is 14, `kPlaybackPins` is 7, `kCaptureChannels` is 12 and `kCapturePins` is 6, and only a comment says that the channel totals must be the pin counts times two. The same totals size the arrays, fill the `ChannelBlock` entries and end up in the `FormatInfo` record, so a wrong total spreads to several places at once.

The compiler helps in only one direction. An array with too many initialisers for its declared bound is rejected, but one with too few is accepted and its tail is zero-filled. Suppose someone adds an eighth playback pin and raises `kPlaybackPins` to 8 and `kPlaybackChannels` to 16, but forgets `kPlaybackPinNames` and `kPlaybackKinds`. The file still builds. The format then has a null `outputPinNames[7]`, and `outputChannelTypes[14]` and `outputChannelTypes[15]` are 0 instead of `kChannelKindLine`. If only the pin count is raised and the channel total stays at 14, the record reports eight stereo pins over fourteen channels.

I want one row per pin holding what is particular to it: its name, its GUID and its two channel names. `PinRow` is that row, and `kPlaybackPinRows` and `kCapturePinRows` list the pins in their current order. The two facts that are the same for every pin today, the channel count of 2 and the line kind, do not belong in each row. The first becomes `kChannelsPerPin`, and the second is written once, where the channel entries are built.

`FormatInfo` is filled with pointers to parallel arrays, and the engine side reads it in that shape, so those arrays have to go on existing. I therefore derive them instead of removing them. `DirectionTables` holds the five arrays of one direction, and `MakeDirectionTables` fills them from the rows. The template parameter is deduced from the length of the row array, so the pin count is the number of rows and the channel count is that number times `kChannelsPerPin`. Neither total is typed in by hand any more.

Both results are `constexpr` objects at namespace scope. This matters because `FillFormatInfo` hands out pointers, and they must stay valid after the call. A table built inside the function would need a function-local static or would leave dangling pointers, and a table filled at run time would depend on initialisation order. With `constexpr` the arrays are constants in static storage, just like the ones they replace, and the loop in `MakeDirectionTables` runs in the compiler.

The smaller alternative is to keep the arrays, drop their explicit bounds and add `static_assert` checks that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one array only, which gives a pin the GUID or channel names of its neighbour while every length still matches. It would also leave five arrays to touch for each pin. With rows, the fields of a pin move together, so that kind of slip cannot happen between the derived arrays.

I also considered letting each row carry its own channel count so that a mono pin could be described. The present tables list 2 for every pin in both directions, so that would be generality without a user, and it would complicate the size of the channel arrays, which could no longer be computed from the number of rows alone. If a pin of another width ever appears, `kChannelsPerPin` marks the places that have to change.

I use plain C arrays inside `DirectionTables` rather than `std::array`. A member such as `kPlayback.pinNames` converts directly to the `const char16_t* const*` that the record expects, so the assignments in `FillFormatInfo` stay as simple as they are now and no further header is needed. The object itself is const, so the element types match without casts.

The texts need care, because two of them look odd. Capture channel 3 is spelled `Deck 4R` without a space, and the capture microphone pin is called `Mic 1 1/2`. Either may be a slip, but these strings end up in the format that the driver reports, and changing them is a separate decision. I copy both exactly. This is also why I do not take the pin name from the category entry, even though that would save a field: I would first have to check that every pin name equals its category's name, and the microphone pin makes that doubtful.

With the audio set, the values come out the same. Today `outputPinNames[4]` is `Sampler L/R`, `outputPinNameGuids[4]` is the address of the GUID in category 4, and `outputChannelNames[8]` and `[9]` are `Sampler L` and `Sampler R`. In the new form, row 4 of the playback rows provides all of these, because four earlier rows of two channels place its pair at index 8. `outputChannelCount` is 7 times 2, which is 14, and the playback block receives the same 14. For capture, row 3 gives `Mic 1 1/2` with `Mic 1` and `Mic 2` at indexes 6 and 7, the GUID of category 8 and a total of 12 channels.

The other format set needs the same attention, because `FillFormatInfo` assigns the names, kinds and GUID pointers before it tests `formatSet`, and returns before the counts unless the set is `kFormatSetAudio`. I keep that order. A record for `kFormatSetNoAudio` therefore still gets the pointers while the channel and pin counts are not assigned from the tables. Moving the pointers below the test would look tidier, but it would change what that record contains.

Some things stay the author's responsibility. A row written with only one channel name still compiles and yields a null for the second, though the gap now sits inside a single short row where it is easy to notice. The rows also refer to `kPinCategories` by index, so reordering the categories would still move GUIDs between pins, and I keep the warning above that table with its wording fitted to the rows. The rate arrays are a separate group that I leave as they are, and the comment at the top of the file has to say that the tables other than the pins are still tied by position.

The program's tests already fill a record for both format sets, and they are the right place to pin this down. For the audio set, a test should compare every pin name, GUID address and channel name with a literal list, check that each kind is `kChannelKindLine`, and check that the pin channel counts add up to the channel count and to the channels of the single block. For the other set, it should check that the counts are zero while the name pointers are set.

@@ -2,8 +2,8 @@
  * Holds the constant tables that tell the products apart and the functions that answer from them.
  * A USB product id is turned into a row index of kProducts; that index selects the USB settings,
  * while the row's format set decides whether FillFormatInfo describes audio channels or leaves
- * them out. The tables are tied together by position and by hand-kept counts, so a change to one
- * usually needs a matching change in others. Nothing here is modified at run time.
+ * them out. The pin and channel arrays are derived from one row per pin; the other tables are tied
+ * together by position and by hand-kept counts. Nothing here is modified at run time.
  */
 #include "Streaming/Product/ProductTables.h"
 
@@ -32,7 +32,7 @@
     return 0;
 }
 
-// The pin GUID tables below refer to these entries by index, so inserting or reordering one would
+// The pin rows below refer to these entries by index, so inserting or reordering one would
 // silently rename pins. Entries 0 to 6 serve playback; capture uses 2, 3 and 7 to 10.
 const PinCategory kPinCategories[kPinCategoryCount] = {
     {{0x07c5c750, 0x5687, 0x4b5d, {0xb5, 0x43, 0x77, 0xd1, 0x3a, 0x37, 0x39, 0xcc}}, u"Deck 1 L/R"},
@@ -50,54 +50,71 @@
 
 namespace {
 
-// The pin channel counts must add up to these totals: 7 pins * 2 = 14 playback channels and 6 pins
-// * 2 = 12 capture channels.
-constexpr uint32_t kPlaybackChannels = 14;
-constexpr uint32_t kCaptureChannels = 12;
-constexpr uint32_t kPlaybackPins = 7;
-constexpr uint32_t kCapturePins = 6;
+constexpr uint32_t kChannelsPerPin = 2;
 
-// Listed in pin order, two names per pin: pin 4 covers entries 8 and 9, the sampler pair.
-const char16_t* const kPlaybackChannelNames[kPlaybackChannels] = {
-    u"Deck 1 L", u"Deck 1 R", u"Deck 2 L",  u"Deck 2 R",   u"Deck 3 L",   u"Deck 3 R",   u"Deck 4 L",
-    u"Deck 4 R", u"Sampler L", u"Sampler R", u"Return 1 L", u"Return 1 R", u"Return 2 L", u"Return 2 R",
-};
-const char16_t* const kCaptureChannelNames[kCaptureChannels] = {
-    u"Deck 3 L", u"Deck 3 R", u"Deck 4 L", u"Deck 4R",  u"Main L",   u"Main R",
-    u"Mic 1",    u"Mic 2",    u"Send 1 L", u"Send 1 R", u"Send 2 L", u"Send 2 R",
-};
-const uint32_t kPlaybackKinds[kPlaybackChannels] = {
-    kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine,
-    kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine,
-    kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine,
-};
-const uint32_t kCaptureKinds[kCaptureChannels] = {
-    kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine,
-    kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine, kChannelKindLine,
+// What is particular to one pin. Pins and channels are numbered by the order of the rows.
+struct PinRow {
+    const char16_t* name;
+    const Guid* guid;
+    const char16_t* channelNames[kChannelsPerPin];
 };
 
-const uint32_t kPlaybackPinChannels[kPlaybackPins] = {2, 2, 2, 2, 2, 2, 2};
-const uint32_t kCapturePinChannels[kCapturePins] = {2, 2, 2, 2, 2, 2};
-const char16_t* const kPlaybackPinNames[kPlaybackPins] = {
-    u"Deck 1 L/R", u"Deck 2 L/R", u"Deck 3 L/R", u"Deck 4 L/R", u"Sampler L/R", u"Return 1 L/R", u"Return 2 L/R",
+// One direction in the shape that FormatInfo points to: parallel arrays by pin and by channel, with
+// the totals that follow from the number of rows.
+template <uint32_t PinCount>
+struct DirectionTables {
+    static constexpr uint32_t pinCount = PinCount;
+    static constexpr uint32_t channelCount = PinCount * kChannelsPerPin;
+    const char16_t* channelNames[channelCount];
+    uint32_t channelKinds[channelCount];
+    uint32_t pinChannelCounts[pinCount];
+    const char16_t* pinNames[pinCount];
+    const Guid* pinGuids[pinCount];
 };
-const char16_t* const kCapturePinNames[kCapturePins] = {
-    u"Deck 3 L/R", u"Deck 4 L/R", u"Main L/R", u"Mic 1 1/2", u"Send 1 L/R", u"Send 2 L/R",
+
+template <uint32_t PinCount>
+constexpr DirectionTables<PinCount> MakeDirectionTables(const PinRow (&pins)[PinCount])
+{
+    DirectionTables<PinCount> tables{};
+    uint32_t channel = 0;
+    for (uint32_t pin = 0; pin < PinCount; ++pin) {
+        tables.pinNames[pin] = pins[pin].name;
+        tables.pinGuids[pin] = pins[pin].guid;
+        tables.pinChannelCounts[pin] = kChannelsPerPin;
+        for (const char16_t* channelName : pins[pin].channelNames) {
+            tables.channelNames[channel] = channelName;
+            tables.channelKinds[channel++] = kChannelKindLine;
+        }
+    }
+    return tables;
+}
+
+constexpr PinRow kPlaybackPinRows[] = {
+    {u"Deck 1 L/R", &kPinCategories[0].guid, {u"Deck 1 L", u"Deck 1 R"}},
+    {u"Deck 2 L/R", &kPinCategories[1].guid, {u"Deck 2 L", u"Deck 2 R"}},
+    {u"Deck 3 L/R", &kPinCategories[2].guid, {u"Deck 3 L", u"Deck 3 R"}},
+    {u"Deck 4 L/R", &kPinCategories[3].guid, {u"Deck 4 L", u"Deck 4 R"}},
+    {u"Sampler L/R", &kPinCategories[4].guid, {u"Sampler L", u"Sampler R"}},
+    {u"Return 1 L/R", &kPinCategories[5].guid, {u"Return 1 L", u"Return 1 R"}},
+    {u"Return 2 L/R", &kPinCategories[6].guid, {u"Return 2 L", u"Return 2 R"}},
 };
-// The deck 3 and deck 4 pins of both directions share their names.
-const Guid* const kPlaybackPinGuids[kPlaybackPins] = {
-    &kPinCategories[0].guid, &kPinCategories[1].guid, &kPinCategories[2].guid, &kPinCategories[3].guid,
-    &kPinCategories[4].guid, &kPinCategories[5].guid, &kPinCategories[6].guid,
+// The deck 3 and deck 4 pins use the same categories as their playback counterparts.
+constexpr PinRow kCapturePinRows[] = {
+    {u"Deck 3 L/R", &kPinCategories[2].guid, {u"Deck 3 L", u"Deck 3 R"}},
+    {u"Deck 4 L/R", &kPinCategories[3].guid, {u"Deck 4 L", u"Deck 4R"}},
+    {u"Main L/R", &kPinCategories[7].guid, {u"Main L", u"Main R"}},
+    {u"Mic 1 1/2", &kPinCategories[8].guid, {u"Mic 1", u"Mic 2"}},
+    {u"Send 1 L/R", &kPinCategories[9].guid, {u"Send 1 L", u"Send 1 R"}},
+    {u"Send 2 L/R", &kPinCategories[10].guid, {u"Send 2 L", u"Send 2 R"}},
 };
-const Guid* const kCapturePinGuids[kCapturePins] = {
-    &kPinCategories[2].guid, &kPinCategories[3].guid, &kPinCategories[7].guid,
-    &kPinCategories[8].guid, &kPinCategories[9].guid, &kPinCategories[10].guid,
-};
+
+constexpr auto kPlayback = MakeDirectionTables(kPlaybackPinRows);
+constexpr auto kCapture = MakeDirectionTables(kCapturePinRows);
 
 // A single block per direction spans all its channels, which is why FillFormatInfo sets both block
 // counts to 1.
-const ChannelBlock kPlaybackBlocks[1] = {{kFormatInt32, kPlaybackChannels, 0, 0}};
-const ChannelBlock kCaptureBlocks[1] = {{kFormatInt32, kCaptureChannels, 0, 0}};
+const ChannelBlock kPlaybackBlocks[1] = {{kFormatInt32, kPlayback.channelCount, 0, 0}};
+const ChannelBlock kCaptureBlocks[1] = {{kFormatInt32, kCapture.channelCount, 0, 0}};
 
 // The three arrays run in parallel, one entry per rate. A further rate needs an entry in each, a
 // row in kLatencies and a higher rateCount in FillFormatInfo.
@@ -129,27 +146,27 @@
     format.minBufferSizes = kMinBufferSizes;
     format.maxBufferSize = kMaxBufferSize;
     format.engineReserve = kEngineReserve;
-    format.outputChannelTypes = kPlaybackKinds;
-    format.outputChannelNames = kPlaybackChannelNames;
-    format.outputPinChannelCounts = kPlaybackPinChannels;
-    format.outputPinNames = kPlaybackPinNames;
-    format.outputPinNameGuids = kPlaybackPinGuids;
-    format.inputChannelTypes = kCaptureKinds;
-    format.inputChannelNames = kCaptureChannelNames;
-    format.inputPinChannelCounts = kCapturePinChannels;
-    format.inputPinNames = kCapturePinNames;
-    format.inputPinNameGuids = kCapturePinGuids;
+    format.outputChannelTypes = kPlayback.channelKinds;
+    format.outputChannelNames = kPlayback.channelNames;
+    format.outputPinChannelCounts = kPlayback.pinChannelCounts;
+    format.outputPinNames = kPlayback.pinNames;
+    format.outputPinNameGuids = kPlayback.pinGuids;
+    format.inputChannelTypes = kCapture.channelKinds;
+    format.inputChannelNames = kCapture.channelNames;
+    format.inputPinChannelCounts = kCapture.pinChannelCounts;
+    format.inputPinNames = kCapture.pinNames;
+    format.inputPinNameGuids = kCapture.pinGuids;
     // Other sets stop here with rates, names and kinds filled in, but with channel, pin and block
     // counts as EmptyFormatInfo left them. Readers must therefore go by the counts, not by whether
     // a pointer is set.
     if (formatSet != kFormatSetAudio)
         return;
-    format.outputChannelCount = format.outputClientChannelCount = kPlaybackChannels;
-    format.outputPinCount = kPlaybackPins;
+    format.outputChannelCount = format.outputClientChannelCount = kPlayback.channelCount;
+    format.outputPinCount = kPlayback.pinCount;
     format.outputBlockCount = 1;
     format.outputBlocks = kPlaybackBlocks;
-    format.inputChannelCount = format.inputClientChannelCount = kCaptureChannels;
-    format.inputPinCount = kCapturePins;
+    format.inputChannelCount = format.inputClientChannelCount = kCapture.channelCount;
+    format.inputPinCount = kCapture.pinCount;
     format.inputBlockCount = 1;
     format.inputBlocks = kCaptureBlocks;
 }
